The `contacts` counter of the physics step benchmarks reports whatever the world holds when the timed loop stops, so it depends on how many iterations ran. In `BM_PhysicsMostlyStillStep` it also misses pairs that the last flick has just ended. The reaches there swing together, too: ten steps switch them all off and the next ten switch them all on again. `contacts` should be a mean that describes the repeating layout whatever the iteration count, and about half of the reaches should be on at any time. Otherwise two runs cannot be compared by their load.

`report` fills `contacts` from `world.contactCount()`, and each benchmark calls it once, after its timed loop. The figure is therefore a reading of one moment, namely the last step that the library happened to run. The library picks the number of iterations from the measured time, so a faster machine or a faster build stops at a different step. The counter then changes although the benchmark is the same.

That would not matter if the layout stood still, but it does not. `step` reverses every body's velocity after each 60 counted steps, so the walkers drift apart and come back over 120 steps. The number of touching pairs probably changes along the way, since the walkers pass different neighbours. The existing comment says that the layout stays the same however long it runs, which is true of the cycle as a whole but not of a single step in it.

`BM_PhysicsMostlyStillStep` makes it worse, because its loop flicks reaches after `bench.step()`. `PhysicsWorld` documents that `contactCount()` leaves out pairs ended since the last step, and that a collider switched off ends its contacts at once. The last iteration therefore simulates some pairs, switches their reaches off, and then reports a count without them. The counter is lower than the number of pairs that the step really handled.

The flicking pattern has its own flaw. The builder leaves every reach on, and the loop toggles the indices equal to `bench.steps() % 10`, stepping by ten. Each group is toggled once in ten steps, so all groups go off one after another and then all come back on. The benchmark is meant to show a steady melee where pairs start and end every step while most stay as they were. Instead it alternates between a field with every reach on and a field with none.

Take 20 reaches as an example. Under the present lines the first iteration switches off indices 1 and 11, which leaves 18 on, and after ten iterations none is on. A run that stops at iteration 10 reports no reach contacts at all, although indices 0 and 10 still took part in that step. A run that stops at iteration 20 reports a step in which 18 reaches took part. These are two very different figures for one benchmark.

The smallest remedy would be to add up `contactCount()` inside the timed loop and divide by the iterations. That removes most of the dependence, but a run that ends partway through a cycle still weighs some layouts more than others. It also puts bookkeeping into the timed code. I prefer to use the fact that the layout repeats: the mean over exactly one cycle does not depend on where the timed loop stops.

The constructor already runs one untimed step to warm up the scratch buffers. I extend that warm-up to a whole cycle of 120 steps and sum the contacts there. This also warms the buffers better, because one step sees only the first layout, while a cycle meets all the layouts that the timed steps will bring. The cost is 120 untimed steps per call of the benchmark function, which is acceptable at the microsecond scale these benchmarks report in.

For this to work, `step` has to contain everything that changes the layout, including the flicks. I move them into `Bench` and run them before `simulate`, so that `contactCount()` read after `step()` is exactly what that step found. Reversing the velocities afterwards ends no pair, so it can stay at the end of `step`. The flicks are inside the timed loop today and remain inside it, so the timed work keeps its parts.

`Bench` then needs to know the reaches before its constructor warms up. Passing in the vector that the builder fills would work, but the constructor would have to read it only after the scene has loaded, which is easy to get wrong. `bodiesIn` already shows a simpler way, which is to find objects by a component. I give each reach a `Reach` component derived from `Counter`, and turn `bodiesIn` into a template that serves both types. Because `Reach` replaces the `Counter` on that object, the object keeps a single listener with the same contact hooks, and the cost of the callbacks does not shift.

To keep the load level, every other reach starts switched off. The index of a reach in the list is `i / 3`, and ten is even, so all members of one flick group share the same parity. Consecutive steps therefore toggle a group that is on and a group that is off in turn. Starting a block of five groups off would give the same average, but the number of active reaches would swing much further.

With the same 20 reaches, the new lines start with ten on. The first step switches indices 0 and 10 off, which leaves 8, and the second switches 1 and 11 on, which brings it back to 10. After ten steps the odd indices are on. The eleventh step then switches 0 and 10 on again, which gives 12. The number on stays between 8 and 12 instead of running from 20 to 0.

The cycle length has to be a whole number of both periods. The walkers need 120 steps to go out and back, and a reach needs 20 to go off and on. I state both conditions as `static_assert`, because changing one constant later would otherwise skew the mean silently. Wrapping the step counter at the cycle length is safe for the same reason. It also means that the first timed step starts from the layout as built, apart from float rounding in the walkers' positions.

Some things a reader of the output will notice. `contacts` can now have a fraction, and its values are not comparable with earlier ones. The times of `BM_PhysicsMostlyStillStep` may shift a little, since its load is spread differently. `ns_per_collider` still divides by all registered colliders, including reaches that are off. The timed loop may still end partway through a cycle, but over thousands of iterations that remainder weighs little in the mean time.

A check should run each benchmark with two different fixed iteration counts, for example 10 and 20, and expect the same `contacts` from both. That pins down the main defect, because those two counts hit the extremes of the present flicking. For the reaches, counting the active ones after each step of a cycle should give between four and six tenths of them when their number is a multiple of ten. Both argument sizes of that benchmark probably satisfy this.

@@ -5,8 +5,11 @@
 // and wide support areas on three layers, with the battle's layer matrix
 // (no weapon-weapon, weapon-area or area-area pairs; no stays but a body's
 // in an area). BM_PhysicsMostlyStillStep is a melee line: most colliders stand
-// (fighting), one in eight walks, and a few reach colliders flick on and off
-// (attacks), so pairs start and end every step while most stay as they were.
+// (fighting), one in eight walks, and the reach colliders flick on and off in
+// turn (attacks), about half of them on at any time, so pairs start and end
+// every step while most stay as they were.
+// Every layout repeats itself: `contacts` is the mean over one whole cycle,
+// run before the timed steps, so it does not depend on how many are timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/BoxCollider2D.h"
@@ -27,11 +30,20 @@
     std::uint64_t events = 0;
 };
 
-std::vector<engine::Rigidbody2D*> bodiesIn(engine::Scene& scene) {
-    std::vector<engine::Rigidbody2D*> bodies;
-    for (auto* o : scene.objects())
-        if (auto* b = o->getComponent<engine::Rigidbody2D>()) bodies.push_back(b);
-    return bodies;
+// The listener of a reach (an attack's collider), whose object flicks on and
+// off: it hears contacts as a Counter does, and a Bench finds it by its type.
+class Reach : public Counter {
+public:
+    void flick() { gameObject().setActive(!gameObject().activeSelf()); }
+};
+
+// The T of every object that has one, active or not, in creation order.
+template <class T>
+std::vector<T*> allIn(engine::Scene& scene) {
+    std::vector<T*> found;
+    for (engine::GameObject* o : scene.objects())
+        if (T* c = o->getComponent<T>()) found.push_back(c);
+    return found;
 }
 
 engine::EngineOptions quietOptions() {
@@ -40,37 +52,61 @@
     return options;
 }
 
-// A quiet engine with the "Bench" scene that `build` makes, loaded and
-// stepped once (the scratch buffers warm up), ready for the timed steps.
+// A quiet engine with the "Bench" scene that `build` makes, loaded and taken
+// once through its cycle of layouts, ready for the timed steps: the scratch
+// buffers have met every layout to come, the contacts of the cycle are
+// counted, and the layout is the one built again (but for rounding).
 class Bench {
 public:
     explicit Bench(engine::SceneManager::Builder build) : engine_(quietOptions()) {
         engine_.scenes().registerScene("Bench", std::move(build));
         engine_.scenes().loadNow("Bench");
-        bodies_ = bodiesIn(*engine_.scene());
-        world().simulate(kStep);
+        bodies_ = allIn<engine::Rigidbody2D>(*engine_.scene());
+        reaches_ = allIn<Reach>(*engine_.scene());
+        std::size_t touching = 0;
+        for (std::size_t i = 0; i < kCycle; ++i) {
+            step();
+            touching += world().contactCount();
+        }
+        contacts_ = static_cast<double>(touching) / static_cast<double>(kCycle);
     }
     engine::PhysicsWorld& world() { return engine_.scene()->system<engine::PhysicsWorld>(); }
-    // One step; every 60 the walkers turn round, so the layout stays the
-    // same however long it runs.
+    // One step. First one reach in kReachGroups flicks: before the step, so
+    // that the world's contactCount() after it is what the step found. Every
+    // kTurn steps the walkers turn round, so the layout goes through the
+    // same cycle however long it runs.
     void step() {
+        for (std::size_t r = steps_ % kReachGroups; r < reaches_.size(); r += kReachGroups)
+            reaches_[r]->flick();
         world().simulate(kStep);
-        if (++steps_ % 60 == 0)
+        steps_ = (steps_ + 1) % kCycle;
+        if (steps_ % kTurn == 0)
             for (auto* b : bodies_) b->setVelocity(b->velocity() * -1.0f);
     }
-    int steps() const { return steps_; }
+    // The mean number of pairs touching, over the steps of one cycle.
+    double contacts() const { return contacts_; }
 
 private:
     static constexpr float kStep = 1.0f / 30.0f;
+    static constexpr std::size_t kTurn = 60;
+    static constexpr std::size_t kReachGroups = 10;
+    // Steps until the layout is the same again: walkers out and back, each
+    // reach flicked an even number of times.
+    static constexpr std::size_t kCycle = 120;
+    static_assert(kCycle % (2 * kTurn) == 0, "the walkers must be back after a cycle");
+    static_assert(kCycle % (2 * kReachGroups) == 0, "the reaches must be as they were after a cycle");
+
     engine::Engine engine_;
     std::vector<engine::Rigidbody2D*> bodies_;
-    int steps_ = 0;
+    std::vector<Reach*> reaches_;
+    std::size_t steps_ = 0;  // within the cycle
+    double contacts_ = 0;
 };
 
-void report(benchmark::State& state, const engine::PhysicsWorld& world) {
-    state.counters["contacts"] = static_cast<double>(world.contactCount());
+void report(benchmark::State& state, Bench& bench) {
+    state.counters["contacts"] = bench.contacts();
     state.counters["ns_per_collider"] =
-        benchmark::Counter(static_cast<double>(world.colliders().size()),
+        benchmark::Counter(static_cast<double>(bench.world().colliders().size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -91,7 +127,7 @@
     });
     for (auto _ : state) bench.step();
     state.SetComplexityN(n);
-    report(state, bench.world());
+    report(state, bench);
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
@@ -135,15 +171,14 @@
         }
     });
     for (auto _ : state) bench.step();
-    report(state, bench.world());
+    report(state, bench);
 }
 
 BENCHMARK(BM_PhysicsBattleStep)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsMostlyStillStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<engine::GameObject*> reaches;
-    Bench bench([n, &reaches](engine::Scene& scene) {
+    Bench bench([n](engine::Scene& scene) {
         engine::Random random(42);
         for (int i = 0; i < n; ++i) {
             auto& o = scene.createObject("unit");
@@ -160,18 +195,15 @@
                 auto& box = w.addComponent<engine::BoxCollider2D>();
                 box.setSize({1.2f, 2.8f});
                 box.setOffset({-0.9f, 0});
-                w.addComponent<Counter>();
-                reaches.push_back(&w);
+                w.addComponent<Reach>();
+                // Every other reach starts off: as they flick in turn, one
+                // goes on for each that goes off, and about half stay on.
+                if (i / 3 % 2) w.setActive(false);
             }
         }
     });
-    for (auto _ : state) {
-        bench.step();
-        // One reach in ten flicks each step: an attack's collider on, then off.
-        for (std::size_t r = static_cast<std::size_t>(bench.steps()) % 10; r < reaches.size(); r += 10)
-            reaches[r]->setActive(!reaches[r]->activeSelf());
-    }
-    report(state, bench.world());
+    for (auto _ : state) bench.step();
+    report(state, bench);
 }
 
 BENCHMARK(BM_PhysicsMostlyStillStep)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
